After a broken gzip member, the packet decoder looks for the next one too loosely. While skipping, a lone 0x1f byte counts as a start, so noise produces one error report after another and can swallow a real start right behind the stray byte. A start split by the point of failure is lost, and so is one met in newly arrived bytes by a member that began in re-read bytes. Recovery should accept only a plausible gzip header, find it however the bytes are split, report no noise it merely skips, and keep the work linear.

When a gzip member fails, `member` reports it and looks for the next one in two different ways. It first searches its own copy, `memberRaw_`, for the two signature bytes 1f 8b. If that finds nothing, the mode becomes `SkipToMember`, and `skip` then stops at any single 0x1f. The two searches disagree on what a start looks like, and no state passes from one to the other. The weaknesses I want to fix come from that split.

The first weakness is noise. After a member is refused as too large or corrupt, the bytes that follow may well be the rest of its compressed data. In evenly distributed data, one byte in 256 is 0x1f. Each of those sends `skip` back to `Between`, which opens a member that fails almost at once and is reported as `kGzipMalformed`. `report` also passes the text to `MVErrorLogger`, which can upload it, so a single bad packet can turn into thousands of reports per mebibyte of remainder.

The second weakness is a lost packet. Take the compressed body 78 1f 1f 8b 08 00, continuing as a sound member. `between` rejects 78 and starts skipping, and `skip` stops at the first 1f. The inflater needs two bytes to compare the signature, so it probably fails after taking 1f 1f. The copy is then 1f 1f, which does not contain 1f 8b after index 0. Skipping resumes at 8b, past the real first byte, and the sound packet is gone.

The same thing happens without any stray byte. If a cut member fails just after reading the 1f of its successor, the copy ends in 1f and the 8b is still unread. The search in `memberRaw_` misses the incomplete pair, and `skip` only sees what comes after the 1f. Whether a packet survives therefore depends on the exact byte at which inflation gives up.

The third weakness concerns a member that began in replayed bytes. `memberFromReplay_` prevents its failure from being searched, so that bytes are not read over and over. But such a member usually runs on past the replay into bytes nobody has read before. If it is itself cut there and fails inside a third, whole member, the start of that third member is in its copy and is never looked for.

I want one definition of a start and one search. The first four bytes of a member are enough: 1f 8b, method 8, and a flags byte whose three highest bits are reserved and must be zero. In evenly distributed data that pattern appears by chance about once in 2^27 positions. I deliberately leave out the later header bytes, such as the operating system, because a valid sender may put unusual values there, and rejecting a sound member would be worse than trying a false one.

`couldBeginMember` answers for a prefix as well as for the whole four bytes, and `searchMember` keeps such a prefix between calls. When a byte breaks the prefix, only its front is dropped until the remainder fits again. In the example, the held 1f becomes 1f 1f, shrinks to 1f, and then grows through 8b, 08 and 00 into a complete header. When nothing is held, the search jumps directly to the next 0x1f, so long noise stays cheap.

The held bytes need somewhere to live, and the class declaration should stay as it is. `memberRaw_` is free while skipping, because `endPacket` empties it, so it can hold the one to three bytes. Once the header is complete, `skip` opens the member itself and passes those four bytes through `member`. Routing them through `replay_` instead would mark the member as replayed, which denies it a search until that mark is cleared.

With that in place, `member` no longer needs its own search. On failure it gives its copy, minus the first byte, to `replay_` and always continues in `SkipToMember`. The replay then goes through the same search as everything else. A prefix left at the end of the replay simply stays held and is completed by the next unread bytes, which covers the successor whose 1f was read just before the failure.

For a member that outlives the replay, `feedBytes` can act at the moment the replay ends. It cuts the copy down to its last four bytes and clears `memberFromReplay_`. A later failure drops one of those four and searches the other three together with the new bytes, which is enough for a header that straddles the seam. The alternative of searching every failure in full is simpler, but a body made of nested false headers could then cost quadratic work.

One limit remains on purpose: a member that both begins and fails inside replayed bytes is still not searched again. Newly arrived bytes therefore belong to one searched copy, apart from the few at a seam, and the work stays linear. The comments that promise at most two reads need to mention those seam bytes.

Held bytes must not change what callers learn. Today a 1f at the end of a feed opens a member, so `isInsidePacket` answers true, and `finish` reports an incomplete packet of one byte. With the byte held in `SkipToMember`, both functions have to account for it. `isInsidePacket` therefore also answers true when a prefix is held, and `finish` uses the size of `memberRaw_` in that mode. `MVApiChunkReader` calls `finish`, so I want that behaviour to stay the same.

A caller will notice two differences: packets that used to be lost now arrive, and skipped noise is no longer reported. Given 1f 41 1f 42 1f 43 after a failed member, the present code opens and reports three members, whereas the new search drops all six bytes silently. A bad byte at a packet boundary is still reported once by `between`, and a member with a plausible header that then fails is still reported. The JSON searches keep their rules and only move into `searchBrace`, since a loop that switches on the mode for each byte no longer suits a search that carries bytes between calls.

Tests should feed the 78 1f 1f 8b 08 body whole and byte by byte, and expect the packet and a single report both times. Another should put two cut members before a whole one, split so that the second runs past the replay, and expect the third packet. Noise full of 0x1f should add no reports. A trailing 1f or 1f 8b after noise should still leave `isInsidePacket` true, and `finish` should report one or two bytes respectively.

@@ -7,6 +7,10 @@
  * `decodeValue` to the handler, failures are logged through `report`, and `replay_` makes bytes
  * already taken be read a second time. `start` must set the encoding before `feed`, and `finish`
  * closes the body. `decode` is a separate one-shot path for a single whole payload.
+ *
+ * After a broken gzip member there is one search for the next, `searchMember`: it runs over the
+ * failed member's own bytes (as a replay) and then over what follows, and it accepts only bytes
+ * that can be a member's head. A head that is cut by the end of the input is held in `memberRaw_`.
  */
 #include "libmerovane/connection/MVApiPacketDecoder.h"
 
@@ -28,6 +32,13 @@
 constexpr std::string_view kHeartbeat = "\r\n";
 // Packet buffers up to this size are kept for the next packet.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// How every gzip member begins: the signature 1f 8b and the method 8 (deflate).
+constexpr std::string_view kMemberMark = "\x1f\x8b\x08";
+// The flags byte follows the mark; its three highest bits are reserved and must be zero.
+constexpr unsigned char kReservedMemberFlags = 0xe0;
+// The mark and the flags: what the search for a member looks at.
+constexpr size_t kMemberHeadSize = kMemberMark.size() + 1;
 
 constexpr const char* kMessagePackNotDictionary =
     "MVApiConnection MessagePack payload is not a dictionary";
@@ -51,6 +62,50 @@
 // between packets.
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether `head`, at most kMemberHeadSize bytes, is the head of a gzip member or a prefix of one.
+// No bytes at all are such a prefix. The later header bytes (time, system) may hold anything.
+bool couldBeginMember(std::string_view head) {
+    const std::string_view mark = head.substr(0, kMemberMark.size());
+    if (mark != kMemberMark.substr(0, mark.size())) return false;
+    if (head.size() <= kMemberMark.size()) return true;
+    const auto flags = static_cast<unsigned char>(head[kMemberMark.size()]);
+    return (flags & kReservedMemberFlags) == 0;
+}
+
+// Looks for the head of a gzip member and returns how many of `bytes` it took. `head` holds the
+// prefix found so far and is kept from one call to the next, so a head may be split anywhere. It
+// is found once `head` has kMemberHeadSize bytes; until then all of `bytes` is taken.
+size_t searchMember(std::string_view bytes, std::string& head) {
+    size_t i = 0;
+    while (i < bytes.size() && head.size() < kMemberHeadSize) {
+        if (head.empty()) {
+            // Nothing is held: go straight to the next byte that can begin a head.
+            i = std::min(bytes.find(kMemberMark.front(), i), bytes.size());
+            if (i == bytes.size()) break;
+        }
+        head.push_back(bytes[i]);
+        ++i;
+        // A byte that breaks the prefix may still belong to a head that begins later in it: of
+        // 1f 1f the second byte is kept.
+        while (!couldBeginMember(head)) head.erase(0, 1);
+    }
+    return i;
+}
+
+// The index of the "{" that begins the next JSON packet, or the size of `bytes` when there is none.
+// Unless `anywhere` is set, the "{" must follow a "}", with at most blanks between them;
+// `afterClose` carries that from one call to the next.
+size_t searchBrace(std::string_view bytes, bool anywhere, bool& afterClose) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The check comes before the update, so "}" then "{" matches, even with blanks between
+        // them, as in `x} {`.
+        if (c == '{' && (anywhere || afterClose)) return i;
+        if (!isJSONBlank(c)) afterClose = c == '}';
+    }
+    return bytes.size();
 }
 
 // Whether every string of a decoded MessagePack value, keys too, is UTF-8. A map read
@@ -184,13 +239,17 @@
 }
 
 bool MVApiPacketDecoder::isInsidePacket() const {
+    // While a member is searched for, `memberRaw_` holds the first bytes of what may be one.
+    if (mode_ == Mode::SkipToMember) return !memberRaw_.empty();
     return mode_ == Mode::Value || mode_ == Mode::Member;
 }
 
 void MVApiPacketDecoder::finish() {
-    // A member is measured in compressed bytes read. The skip modes are not inside a packet, so
-    // they report nothing.
-    const size_t size = mode_ == Mode::Member ? memberBytes_ : packetSize_;
+    // A member is measured in compressed bytes read, and a head that was still incomplete in the
+    // bytes held. Otherwise the skip modes are not inside a packet, so they report nothing.
+    size_t size = packetSize_;
+    if (mode_ == Mode::Member) size = memberBytes_;
+    if (mode_ == Mode::SkipToMember) size = memberRaw_.size();
     if (isInsidePacket() && size > 0) report(fmt::format(kPacketCutByEnd, size));
     reset();
 }
@@ -201,7 +260,7 @@
 }
 
 // Like `reset`, but it keeps `replay_` and `lostPlace_` for the caller. `inflated_` is handled by
-// `member` itself.
+// `member` itself. `memberRaw_` is emptied, so a search for a member begins with no head held.
 void MVApiPacketDecoder::endPacket(Mode next) {
     mode_ = next;
     dropMemory(packet_);
@@ -239,14 +298,23 @@
         // Replayed bytes are read before the rest of `bytes`. They are moved out first because the
         // nested call may set `replay_` again, and the clear leaves the moved-from string empty.
         if (!replay_.empty()) {
-            // Bytes of a failed member read again; members begun there are not searched
-            // again, so each byte is read at most twice.
+            // Bytes of a failed member read again; members that fail among them are not
+            // searched again, so each byte is read at most twice, but for the few that a
+            // head may span at the end of a replay.
             const std::string again = std::move(replay_);
             replay_.clear();
             const bool was = replaying_;
             replaying_ = true;
             feedBytes(again, onPacket);
             replaying_ = was;
+            // A member begun in the replay goes on in bytes that are read for the first time.
+            // Those are searched if it fails, together with the end of the replayed ones, where
+            // the next head may have begun. `member` drops the first byte of the copy.
+            if (!was && mode_ == Mode::Member && memberFromReplay_) {
+                if (memberRaw_.size() > kMemberHeadSize)
+                    memberRaw_.erase(0, memberRaw_.size() - kMemberHeadSize);
+                memberFromReplay_ = false;
+            }
         }
     }
 }
@@ -265,10 +333,10 @@
         // freshly started.
         return i;
     }
-    // 0x1f is the first byte of a gzip member. `memberFromReplay_` records whether this member
-    // began in replayed bytes, so that its failure is not searched again and no byte is read more
-    // than twice.
-    if (bytes[i] == '\x1f') {
+    // At a packet boundary the first byte alone opens a member: a bad head is then reported by
+    // `member`, once. `memberFromReplay_` records whether this member began in replayed bytes, so
+    // that a failure among them is not searched again; `feedBytes` clears it after the replay.
+    if (bytes[i] == kMemberMark.front()) {
         inflater_.begin(inflated_);
         mode_ = Mode::Member;
         dropMemory(memberRaw_);
@@ -277,7 +345,7 @@
         return i;
     }
     report(kGzipMalformed);
-    // Any other byte starts a search for the next 0x1f; the bad byte itself is taken.
+    // Any other byte starts a search for the next member's head; the bad byte itself is taken.
     mode_ = Mode::SkipToMember;
     return i + 1;
 }
@@ -367,8 +435,8 @@
     const auto status = inflater_.feed(bytes, inflated_, kMaxInflatedSize, &used);
     memberBytes_ += used;
     const size_t read = status == MVApiInflateStatus::Incomplete ? bytes.size() : used;
-    // The raw copy stops for good once the member would pass `kMaxPacketSize`, and a member
-    // without its copy is never searched.
+    // The raw copy stops for good once it would pass `kMaxPacketSize`, and a member without its
+    // copy is never searched. For a member begun in a replay, `feedBytes` shortens the copy.
     if (memberRawKept_ && memberRaw_.size() + read <= kMaxPacketSize) {
         memberRaw_.append(bytes.substr(0, read));
     } else {
@@ -394,45 +462,39 @@
     dropMemory(inflated_);
     // The member's first byte is passed at least, so that the search moves on.
     const size_t skipped = memberBytes_ == 0 ? 1 : used;
+    std::string again;
     if (memberRawKept_ && !memberFromReplay_) {
-        // The search starts at index 1, so the member's own signature is skipped, and the tail
-        // from the next signature becomes `replay_`.
-        const size_t next = memberRaw_.find("\x1f\x8b", 1);
-        if (next != std::string::npos) replay_ = memberRaw_.substr(next);
-    }
-    dropMemory(memberRaw_);
-    // With a replay pending, Between opens that member; otherwise the bytes that follow are
-    // scanned for 0x1f.
-    endPacket(replay_.empty() ? Mode::SkipToMember : Mode::Between);
+        // Without its first byte, the member's own head is not found again.
+        again = std::move(memberRaw_);
+        again.erase(0, 1);
+    }
+    // The search goes through the replay first and then through the bytes that follow, as one
+    // run: a head may begin in the one and end in the other.
+    endPacket(Mode::SkipToMember);
+    replay_ = std::move(again);
     return skipped;
 }
 
 size_t MVApiPacketDecoder::skip(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        bool found = false;
-        switch (mode_) {
-            case Mode::SkipValue:
-                found = c == '{' && afterClose_;
-                // The check comes before this update, so "}" then "{" matches, even with blanks
-                // between them, as in `x} {`.
-                if (!isJSONBlank(c)) afterClose_ = c == '}';
-                break;
-            case Mode::SkipToBrace:
-                found = c == '{';
-                break;
-            default:
-                found = c == '\x1f';
-                break;
-        }
-        // The found byte is not taken (`i` is returned), so `between` reads it as the start of a
-        // packet.
-        if (found) {
-            endPacket(Mode::Between);
-            return i;
-        }
-    }
-    return bytes.size();
+    if (mode_ == Mode::SkipToMember) {
+        // What is passed over is not reported: the failure that began the search was.
+        const size_t taken = searchMember(bytes, memberRaw_);
+        if (memberRaw_.size() < kMemberHeadSize) return taken;
+        // Part of the head may have come with earlier bytes, so the member is opened here and
+        // given its head, instead of leaving the head for `between` to read.
+        const std::string head = std::move(memberRaw_);
+        endPacket(Mode::Member);
+        inflater_.begin(inflated_);
+        memberRawKept_ = true;
+        memberFromReplay_ = replaying_;
+        // A head alone completes no packet, so no handler is needed.
+        member(head, nullptr);
+        return taken;
+    }
+    const size_t brace = searchBrace(bytes, mode_ == Mode::SkipToBrace, afterClose_);
+    // The "{" is not taken, so `between` reads it as the start of a packet.
+    if (brace < bytes.size()) endPacket(Mode::Between);
+    return brace;
 }
 
 void MVApiPacketDecoder::deliver(std::string_view bytes, bool final,
